The selection cases for the geometric repack check only how many packs a run merges, and every pack that they offer for merging holds a single object. A run that picks the wrong packs, or loses some of their objects, would still pass as long as the number is right.

Please make these cases establish which packs are picked, that the new pack holds exactly their objects, and that no existing file disappears. They should also cover packs of different object counts, including a large pack that is kept, and a factor other than 2.

The selection table in this test describes each case by a number of young packs, a number of oversized packs, a number of normal packs and an expected `merged` count. The loop writes the packs, runs `geometric_repack`, and compares `packs_merged` with that count, treating an empty success as zero. That comparison is the only statement about the selection. The log message for oversized packs is checked too, but it describes the filter and not the choice that follows.

A count says little about a choice. In the "packs per run" row there are three normal packs and a limit of two, and the expected value is 2. Any two of the three packs satisfy it. The same holds for "run bytes". A run could even report 2 while naming the wrong files in `obsolete_files`, and that would be serious, because the contract says that the caller deletes those files once its readers see the new pack.

The second weakness is in the way the packs are made. Each normal pack is written with the single text "n" followed by its number, so each holds exactly one object. The documented order is fewest objects first, but with equal counts there is no first. The geometric rule also has little to work on: with a factor of 2 and only ones, the largest pack always fails against the sum of the others, so the rule never keeps a large pack back in these runs.

So I want the table to say how many objects each normal pack holds. Turning `normal` from a number into a list of object counts does this without another column: the length of the list is the old number, and {1, 1} means what 2 means today. The rows where everything or nothing is merged keep their lists of ones, so they still describe the same situations.

The list also gives me the expected selection for free. If the counts in a row go upwards, the packs that must be picked are the first `merged` entries, since the repack takes the packs with the fewest objects first. I considered a separate column with the indices of the expected packs, but it would repeat what the order already says and could contradict `merged`. The condition is that the counts differ at the point where the selection stops, otherwise the choice would be a tie and the documented order does not settle it. For this reason the two rows that merge two of three packs change from equal counts to {2, 3, 4}.

Those numbers need some care. With {1, 2, 3} and a limit of two packs, the result could depend on whether the limit applies before or after the geometric rule, because 2 is not below 2 x 1 and the pair alone would be left as it is. With {2, 3, 4}, the pack of 4 is below 2 x 5, so all three are due for merging, and the pair {2, 3} also fails the rule because 3 is below 2 x 2. Either order of the steps leads to the same two packs, so the check rests on the documented behaviour only.

As an example, take "packs per run". Today the packs hold n0, n1 and n2, and a run that merges any two of them passes with `packs_merged` equal to 2. With the new row, the run has to name the packs with 2 and 3 objects and their indexes, four files in all, and the new pack has to hold 5 objects. A run that took the packs with 3 and 4 objects would still report 2, but it would name other files and write 7 objects, so it would fail.

Uneven counts also let the geometric rule act on real packs. For {1, 3, 3, 20} the pack of 20 reaches 2 x 7 and is kept, while a pack of 3 is below 2 x 4, so the three smaller packs merge. For {1, 2, 8} no pack fails the rule, which leaves the smallest pack alone and merges nothing. Two further rows put a pack of 20 above {2, 3, 4}, once with the limit on packs and once with the limit on bytes, so that the limits are also exercised when the rule has already kept a pack.

The factor deserves its own pair of rows, because a value that is not passed on would otherwise go unnoticed. With {1, 1, 5} and a factor of 2, the pack of 5 reaches 4 and is kept, so two packs merge. With a factor of 3 it would need 6, so all three merge. I put `factor` last in `Case` with a default of 2, which keeps the other rows free of it.

Young packs get one more row. Two young packs beside {1, 2} must lead to no repack, because 2 reaches 2 x 1. If the young packs, with one object each, took part in the rule, 2 would be compared with 2 x 3 and everything would merge. The header says that young packs are dropped before the packs to merge are picked, so this expectation follows from the contract. I do not add the matching row for oversized packs, since the log check in the same loop would then depend on a run that ends early, and I would first have to check when the message is written.

For the results, I compare `obsolete_files` with the expected files as sets. Rows such as {1, 1} contain ties, and the order among equal counts is not promised. Because a set hides repeated entries, the length of the list is compared as well. The old files must all still be present after the run, which a snapshot of the directory taken just before the call makes easy to check. When nothing is merged, the directory must simply be the same as that snapshot.

The objects themselves come from git. The ids that `show_index` reads from the picked indexes form the expected set, and the single new index has to give exactly that set, with `objects_written` equal to its size. `git verify-pack` then confirms that the pack is sound and not just its index. The texts carry the number of their pack as well as their own number, so two packs with equal counts still hold different objects and have different names.

Finding the new index is something the merging test already does with a loop of its own over the directory. I would move that search into a helper that takes the files known beforehand, and use it in both places. The merging test passes its obsolete files as the known set, so what it looks for does not change. Small helpers for the index path of a pack and for the files of a directory keep the loop readable.

The byte limits need a second look, because packs are no longer of equal size. The run limit becomes the sizes of the two smallest packs plus one byte, so the third still does not fit. The limit of 1000 bytes per pack remains, and it should stay well out of reach: the largest new pack holds 20 texts of a few characters, each of which probably takes about 15 bytes deflated, so the pack comes to a few hundred bytes and is not filtered out as oversized.

@@ -61,6 +61,26 @@
   return ids;
 }
 
+// The index that belongs to a pack file.
+fs::path idx_of(const fs::path& pack) { return fs::path(pack).replace_extension("idx"); }
+
+// The full paths of all files in a directory, as a set, so that two states of it can be compared.
+std::set<fs::path> files_in(const fs::path& dir) {
+  std::set<fs::path> files;
+  for (const auto& e : fs::directory_iterator(dir)) files.insert(e.path());
+  return files;
+}
+
+// The indexes in a directory that are not among the known files. A repack deletes nothing, so its
+// output has to be told apart from the packs that were there before.
+std::vector<fs::path> new_indexes(const fs::path& dir, const std::set<fs::path>& known) {
+  std::vector<fs::path> fresh;
+  for (const auto& f : files_in(dir)) {
+    if (f.extension() == ".idx" && !known.contains(f)) fresh.push_back(f);
+  }
+  return fresh;
+}
+
 // Leaves the choice of packs to age and geometry: the byte limits cannot be reached, and two packs
 // already exceed a pack count threshold of 1.
 RepackConfig config_for(const fs::path& dir) {
@@ -99,10 +119,8 @@
   for (const auto& f : obsolete) EXPECT_TRUE(fs::exists(f));  // nothing deleted
 
   // The old files are still there, so the output is whatever index is not in the obsolete list.
-  std::vector<fs::path> fresh;
-  for (const auto& e : fs::directory_iterator(dir)) {
-    if (e.path().extension() == ".idx" && std::ranges::find(obsolete, e.path()) == obsolete.end()) fresh.push_back(e.path());
-  }
+  const std::set<fs::path> known(obsolete.begin(), obsolete.end());
+  const std::vector<fs::path> fresh = new_indexes(dir, known);
   ASSERT_EQ(fresh.size(), 1u);
   EXPECT_EQ(show_index(fresh[0]), expected);
   EXPECT_EQ(sh("git verify-pack " + quote(fresh[0].string())).status, 0);
@@ -122,30 +140,48 @@
     const char* name;
     int young;      // packs written just now
     int oversized;  // packs above max_pack_bytes
-    int normal;
+    // One pack per entry, holding that many objects. The entries go upwards and the repack takes
+    // the packs with the fewest objects first, so the first `merged` entries are the ones it must
+    // pick. Where it stops between two entries they have to differ, or the choice would be a tie.
+    std::vector<int> normal;
     std::uint64_t max_packs = 100;
     bool cap_run_bytes_at_two = false;
     // The number of candidate packs must exceed this: three packs against 3 do nothing, two
     // against 1 are merged.
     std::uint64_t threshold = 1;
     std::uint64_t merged;  // 0: no repack
+    std::uint32_t factor = 2;
   };
   const std::vector<Case> cases = {
-      {"young packs left out", 2, 0, 2, 100, false, 1, 2},
-      {"only young packs", 2, 0, 0, 100, false, 1, 0},
-      {"oversized packs left out", 0, 2, 2, 100, false, 1, 2},
-      {"packs per run", 0, 0, 3, 2, false, 1, 2},
-      {"one pack per run merges nothing", 0, 0, 3, 1, false, 1, 0},
-      {"run bytes", 0, 0, 3, 100, true, 1, 2},
-      {"threshold not exceeded", 0, 0, 3, 100, false, 3, 0},
+      {"young packs left out", 2, 0, {1, 1}, 100, false, 1, 2},
+      {"only young packs", 2, 0, {}, 100, false, 1, 0},
+      // 2 >= 2 x 1 merges nothing. With the young packs counted, 2 < 2 x 3 would merge all four.
+      {"young packs do not count in the geometry", 2, 0, {1, 2}, 100, false, 1, 0},
+      {"oversized packs left out", 0, 2, {1, 1}, 100, false, 1, 2},
+      {"packs per run", 0, 0, {2, 3, 4}, 2, false, 1, 2},
+      {"one pack per run merges nothing", 0, 0, {1, 1, 1}, 1, false, 1, 0},
+      {"run bytes", 0, 0, {2, 3, 4}, 100, true, 1, 2},
+      {"threshold not exceeded", 0, 0, {1, 1, 1}, 100, false, 3, 0},
+      // 20 >= 2 x 7 is kept; 3 < 2 x 4 merges with everything below it.
+      {"large pack kept", 0, 0, {1, 3, 3, 20}, 100, false, 1, 3},
+      {"already geometric", 0, 0, {1, 2, 8}, 100, false, 1, 0},
+      // 20 >= 2 x 9 is kept, and the limits then cut the three packs below it down to two.
+      {"large pack kept, packs per run", 0, 0, {2, 3, 4, 20}, 2, false, 1, 2},
+      {"large pack kept, run bytes", 0, 0, {2, 3, 4, 20}, 100, true, 1, 2},
+      // The pack of 5 reaches 2 x 2 but not 3 x 2.
+      {"factor 2 keeps the largest", 0, 0, {1, 1, 5}, 100, false, 1, 2, 2},
+      {"factor 3 merges the largest too", 0, 0, {1, 1, 5}, 100, false, 1, 3, 3},
   };
   int counter = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A directory per case keeps the packs of one case out of the next.
     const fs::path dir = scratch.path() / std::to_string(counter++);
-    std::uint64_t normal_size = 0;
-    for (int i = 0; i < c.normal; ++i) normal_size = fs::file_size(write_pack(dir, {"n" + std::to_string(i)}));
+    std::vector<fs::path> normal;
+    for (std::size_t i = 0; i < c.normal.size(); ++i) {
+      // The number of the pack is part of each text, so no two packs share an object.
+      normal.push_back(write_pack(dir, blobs("n" + std::to_string(i) + "_", c.normal[i])));
+    }
     for (int i = 0; i < c.young; ++i) write_pack(dir, {"y" + std::to_string(i)}, false);
     for (int i = 0; i < c.oversized; ++i) {
       // Zeros alone would deflate to far below the 1000-byte limit, so the bytes are scrambled.
@@ -158,14 +194,44 @@
     config.max_packs_per_run = c.max_packs;
     config.pack_count_threshold = c.threshold;
     config.max_pack_bytes = 1000;
-    // Room for two packs and one spare byte, so the third no longer fits.
-    if (c.cap_run_bytes_at_two) config.max_run_bytes = 2 * normal_size + 1;
+    config.factor = c.factor;
+    // Room for the two smallest packs and one spare byte, so the third no longer fits.
+    if (c.cap_run_bytes_at_two) config.max_run_bytes = fs::file_size(normal[0]) + fs::file_size(normal[1]) + 1;
+    const std::set<fs::path> before = files_in(dir);
     auto capture = std::make_shared<CapturingDispatcher>("snapvault::maintenance::repack");
     base::log::DefaultGuard guard(capture);
     auto outcome = repack::geometric_repack(config);
     ASSERT_TRUE(outcome) << outcome.error().message();
     // An empty success counts as zero merged packs, which is how the table writes "no repack".
     EXPECT_EQ(outcome->has_value() ? (*outcome)->packs_merged : 0, c.merged);
+    ASSERT_EQ(outcome->has_value(), c.merged > 0);
+    if (c.merged == 0) {
+      EXPECT_EQ(files_in(dir), before);
+    } else {
+      // The files and the object ids of the packs that had to be picked.
+      std::set<fs::path> picked;
+      std::set<std::string> ids;
+      for (std::size_t i = 0; i < c.merged; ++i) {
+        const fs::path idx = idx_of(normal[i]);
+        picked.insert(normal[i]);
+        picked.insert(idx);
+        ids.merge(show_index(idx));
+      }
+      // Compared as sets, because the order of packs with equal counts is not fixed. The length
+      // shows that no file is named twice.
+      const std::vector<fs::path>& obsolete = (*outcome)->obsolete_files;
+      EXPECT_EQ(std::set<fs::path>(obsolete.begin(), obsolete.end()), picked);
+      EXPECT_EQ(obsolete.size(), picked.size());
+      const std::set<fs::path> after = files_in(dir);
+      EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()));  // nothing deleted
+
+      // One new pack with the objects of the picked packs and no others.
+      const std::vector<fs::path> fresh = new_indexes(dir, before);
+      ASSERT_EQ(fresh.size(), 1u);
+      EXPECT_EQ(show_index(fresh[0]), ids);
+      EXPECT_EQ((*outcome)->objects_written, ids.size());
+      EXPECT_EQ(sh("git verify-pack " + quote(fresh[0].string())).status, 0);
+    }
     if (c.oversized > 0) {
       EXPECT_EQ(capture->events().at(0).message, "Filtered 2 oversized packs (> 1000 bytes) from repack candidates");
     }
